The database tests cannot notice a table that nobody thought to name. tableNamesOf only looks up the candidates a test passes in, so a table that wrongly survives or appears during a load goes unseen unless its name was guessed beforehand. The checks on reloading a file, on loading a damaged one, on restoring from a stream and on creating tables by name should compare against the complete set of tables a database holds, and fail on any extra one. The tests should still confirm that the listed tables can be found by name.

tableNamesOf takes a database and a list of candidates, calls findTable for each and returns those that exist. Its own comment admits the consequence: tables that aren't listed go unnoticed, so a test must also name those it expects to be gone. The result looks like the contents of the database, but it is only the part of them that the test's author asked about.

This matters most in the damaged-file test, whose purpose is that load is all or nothing. It passes "first" and "kept" and expects "kept". Suppose load went wrong and left a half-read table called "second" behind. Under the present lines the helper asks about "first" and "kept", finds only "kept", and the check passes. When the helper lists everything, it returns "kept" and "second", and the comparison fails with the unexpected name in the message.

The name check in the reload test has the same blind spot in a milder form. It names "stale" among the candidates, so that leftover would be caught, but a table appearing under any other name would get past it and show up only in the byte comparisons that follow. The restored database in the stream test is asked only about "a" and "b", so a third table would also go unseen there.

DataBase offers no way to enumerate its tables: it has lookups by name, and its map is private. Adding an accessor to the class only for the tests would mean changing another file, and longer candidate lists would only move the guess. The byte form already carries what I need, though: the version, the table count, then each table's name followed by its DataTable form, in name order. So tableNamesOf can serialize the database through streamOfDataBase, read the version and the count, and collect the names. This makes streamOfDataBase a prerequisite, so it has to stand above tableNamesOf.

The names are not adjacent in the stream, because each one is followed by the key flag and the columns of its table. I read those into a scratch DataTable, which leaves the stream at the next name whether the table is keyed, empty or filled. The scratch table belongs to no database, so it gets nullptr as its owner; deserialize replaces the table's contents and should have no use for the owner. At the end I expect zero bytes left, which catches a count that is smaller than the number of tables actually written.

The old helper also proved that the names it returned can be found through findTable, and I don't want to lose that. Each name read from the stream is therefore looked up in the database as well, with the name in the failure message. For the two tables that must be absent, "stale" after the reload and "first" after a failed load, I keep an explicit findTable check against nullptr, so that the lookup itself is still covered for them. These checks use EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The order of the result changes in principle, from the order of the candidates to the name order of the stream. The existing expectations already list their names alphabetically: "crew", "settings", "ships" in one test and "a", "b" in another, so they carry over as they are. ElementsAre is already in use in this file and states an exact, ordered list more briefly than a spelled-out vector, so the calls read better with it. An empty database needs no special case, because a count of 0 gives an empty list.

The test that creates and refuses tables by name gains most from a complete list at its end. By then it has made "plain", "keyed" and "other", and it has also provoked several refusals. With the exact list "keyed", "other", "plain", a refused creation that still left an entry behind would show up whatever its name, and so would a getOrCreateTable call that added something beyond the table it was asked for. The helper reads a keyed table without rows there, which also exercises the key column's part of the byte form.

@@ -25,24 +25,34 @@
 namespace
 {
 
-// Returns the candidates that exist, in the order given. Tables that aren't listed go unnoticed,
-// so a test must also name those it expects to be gone.
-std::vector<std::string> tableNamesOf(const DataBase& database, std::initializer_list<std::string> candidates)
-{
-    std::vector<std::string> names;
-    for (const std::string& name : candidates)
-    {
-        if (database.findTable(name))
-            names.push_back(name);
-    }
-    return names;
-}
-
 DataStream streamOfDataBase(const DataBase& database)
 {
     DataStream stream;
     database.serialize(stream);
     return stream;
+}
+
+// Returns the names of all tables in name order. A DataBase can't list its tables, so the names
+// are read back from its byte form; a table that a test doesn't expect shows up here as well.
+std::vector<std::string> tableNamesOf(const DataBase& database)
+{
+    DataStream stream = streamOfDataBase(database);
+    Version version;
+    version.deserialize(stream);
+    uint32_t count = 0;
+    stream >> count;
+
+    std::vector<std::string> names(count);
+    for (std::string& name : names)
+    {
+        stream >> name;
+        // The table is read only to get past its columns to the next name.
+        DataTable skipped(nullptr);
+        skipped.deserialize(stream);
+        EXPECT_NE(database.findTable(name), nullptr) << name;
+    }
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+    return names;
 }
 
 // Three tables: crew (keyed by name), ships (keyed by id) and settings (no keys).
@@ -94,8 +104,8 @@
     // afterwards.
     reloaded.createTable("stale");
     EXPECT_EQ(reloaded.load(file), 0);
-    EXPECT_EQ(tableNamesOf(reloaded, {"crew", "settings", "ships", "stale"}),
-              (std::vector<std::string>{"crew", "settings", "ships"}));
+    EXPECT_THAT(tableNamesOf(reloaded), ElementsAre("crew", "settings", "ships"));
+    EXPECT_EQ(reloaded.findTable("stale"), nullptr);
     EXPECT_EQ(streamOfDataBase(reloaded), expected);
     const fs::path again = folder / "again.db";
     reloaded.save(again);
@@ -182,7 +192,8 @@
 
         const std::string error = errorOf([&] { database.load(file); });
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        EXPECT_EQ(tableNamesOf(database, {"first", "kept"}), (std::vector<std::string>{"kept"}));
+        EXPECT_THAT(tableNamesOf(database), ElementsAre("kept"));
+        EXPECT_EQ(database.findTable("first"), nullptr);
         EXPECT_EQ(database.getTable("kept")->getRow(0).get("n", 0), 7);
         EXPECT_EQ(database.version, Version("Beta", 0, 8, 6, ""));
     }
@@ -279,7 +290,7 @@
     DataBase restored;
     restored.deserialize(written);
     EXPECT_EQ(restored.version, Version("Beta", 0, 8, 6, ""));
-    EXPECT_EQ(tableNamesOf(restored, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THAT(tableNamesOf(restored), ElementsAre("a", "b"));
 }
 
 // The second t is dropped, but its columns must still be read to their end. Otherwise the stream
@@ -324,6 +335,8 @@
     EXPECT_TRUE(database.getOrCreateTable("keyed", 5)->hasKeys());
     EXPECT_FALSE(database.getOrCreateTable("other")->hasKeys());
     EXPECT_EQ(database.getTable("keyed"), database.findTable("keyed"));
+    // The refused calls above have left no table behind under any name.
+    EXPECT_THAT(tableNamesOf(database), ElementsAre("keyed", "other", "plain"));
 }
 
 TEST(DataBase, DamagedStreamsFailCleanly)
